Several helpers work in pairs, one writing a form and the other reading it, but the tests exercise some of these pairs only partly. Length-prefixed texts are never written one after another to a stream and read back. Type set texts, column cap and base type numbers, and level elevation offsets are not sent there and back. The section text test leaves out X and the two parts. The copy test proves only that files exist, not what they contain. Please extend the tests so that a mismatch between two such halves shows up, keeping every present check.

The weakness I see is the same in several tests. A helper and its counterpart are each checked against a fixed answer, or only one of them is checked, and nothing feeds the result of one into the other. Two halves that drift apart can then both look healthy. I want to close that gap where the counterpart exists and its behaviour is settled, and leave the present expectations as they are.

Blobs come first. The last blob check before the number tests only makes sure that a text of 256 bytes is refused at width 1. The toolbox also writes and reads length-prefixed strings directly on a stream, and its header says that reading starts at the current position. That matters only when several texts follow each other, because a reader that consumes one byte too many does no visible harm when its text is the only one.

So I write three texts with widths 1, 2 and 4 into one memory stream: "墙体 A1", an empty text and "abc". In GBK the first takes 7 bytes, so the entries take 1 + 7, 2 + 0 and 4 + 3 bytes, 17 altogether. I put the empty text in the middle on purpose. If its two prefix bytes are skipped wrongly, "abc" comes out damaged and the test fails there, whereas at the end of the stream such a slip could pass unnoticed.

To get back to the start I could look for a seek call on the stream, but the toolbox already offers what I need. StreamToBlob takes the bytes from position 0, and BlobToStream leaves its target at position 0 with exactly those bytes. Going through a blob therefore rewinds and covers that second pair as well. Turning the fully read stream into a blob again must give the same 17 bytes, and a null blob must leave the stream empty. A last line sends a text through TextToBlobDefault and BlobToText, which have to agree on a width that neither call states.

The section text test parses "截面+A+B+1.500000,-2.000000" and then compares only Y with -2. If the parser swapped the two parts or read X wrongly, the lines there would not notice. I add X, Part2 and Part3. I also want the precision limit stated as a check: a point with X 0.12345678 is written as 0.123457, and this is what comes back. Writing the parsed data again must give the identical text, so the loss happens once and does not grow.

For type sets the present lines turn {255, 0, 17} into "0,17,255" and an empty text into an empty set, but the two functions never meet. I send a set with both limits, 0 and 255, through text and back. The other direction starts from the untidy text "255,-1,3,256,17,3". The values -1 and 256 lie just outside the range and are dropped, the second 3 disappears in the set, and the result is "3,17,255". I keep the "1,a" check at the end of that test, because it is the one that ends in an exception and reads best last.

The column types need the most care. Today index 9 is checked to have no base type, type 263 to have cap index 0, and type 273 to have no cap index. The other two functions, ColumnCapTypeOfIndex and IndexOfColumnBaseType, are not called in those lines. The header gives the ranges as ten cap types 263 to 272 and nine base types 273 to 281, so the two ranges touch.

I could write out every index with its type, but that would fix an order inside the ranges that only a few values confirm. Walking over the types and asking for the type of the index of the type needs no such assumption. If the cap lookup stopped at 271, type 272 would give -1 as its index and the trip would not return 272, while the present checks on 263 and 273 would still pass. In the same loops I ask the opposite lookup for each type and expect -1. I also expect -1 for cap index 10; that the cap side answers like the base side does at index 9 is an inference from the symmetry, but a strong one.

For the elevations, the present line checks that level ends at 5 rise to 105 with an offset of 100, and it looks only at low1. I add the same check for low2, then lower both ends by the same offset and expect 5 again. I use a small tolerance because the downward calculation probably goes through a square root and a division. I stay with the level case, since the numbers there follow directly from the comment that the shift is the plain offset. A sloped trip upwards would rest on more guesswork about which end belongs to which argument.

The copy test asks only whether one/a.txt exists after the copy, and an empty file would satisfy that. I read the text back instead: it must be "a", and the nested b.txt must hold "b". Then I overwrite the source with "changed" and copy the file from the folder named one back into src. The header promises that files of the same name are replaced, so the source must read "a" again. A copy that silently skipped existing files would leave "changed" and be caught.

The reading is a small lambda inside the test, because three checks use it and no other test here needs it. Its stream is a temporary that closes at the end of the statement, so no handle is left open when the next copy or the final remove_all runs. Extraction with the shift operator stops at a blank, which is harmless because these texts have none. The source file is restored within the test, and the following check on a missing path does not depend on it.

All of this stays within the tests. No helper changes, no new include is needed, since the file stream header already serves the existing writes, and each addition uses its own values or restores what it altered. What remains to confirm is that the memory stream can be declared as a plain local variable. I expect it can, because it is probably an ordinary class with a default constructor.

@@ -65,6 +65,33 @@
   // A one-byte prefix can state at most 255, so 256 bytes must be refused rather than written with
   // a wrapped length.
   EXPECT_THROW(TextToBlob(std::string(256, 'x'), 1), EMXTException);
+}
+
+TEST(BlobTextTest, StreamsHoldSeveralTextsInARow) {
+  struct TCase {
+    std::string Text;
+    int Width;
+  };
+  // Each text is read where the one before it ended, so a reader that takes a byte too many or too
+  // few spoils the texts after it. The empty text stands in the middle for that reason.
+  const std::vector<TCase> cases{{"墙体 A1", 1}, {"", 2}, {"abc", 4}};
+  base::TMemoryStream written;
+  for (const TCase& c : cases) WriteLengthPrefixedString(written, c.Text, c.Width);
+  // The blob takes the bytes from position 0, wherever the writing ended: 1 + 7, 2 + 0 and 4 + 3.
+  const auto blob = StreamToBlob(written);
+  EXPECT_EQ(blob.AsBytes().size(), 17u);
+  base::TMemoryStream read;
+  BlobToStream(blob, read);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Width);
+    EXPECT_EQ(ReadLengthPrefixedString(read, c.Width, true), c.Text);
+  }
+  EXPECT_EQ(StreamToBlob(read).AsBytes(), blob.AsBytes());
+  // A null blob empties a stream that held something, and an empty stream gives null again.
+  BlobToStream(base::Variant::Null(), read);
+  EXPECT_TRUE(StreamToBlob(read).IsNull());
+  // The two calls without a width have to agree on one.
+  EXPECT_EQ(BlobToText(TextToBlobDefault("墙体 A1")), "墙体 A1");
 }
 
 TEST(NumberTest, RoundingAndVersions) {
@@ -122,7 +149,18 @@
   EXPECT_EQ(PolyDataToText(data), "截面+A+B+1.500000,-2.000000");
   ParsePlusList(PolyDataToText(data), read);
   ASSERT_TRUE(read.Point.has_value());
+  EXPECT_EQ(read.Point->X, 1.5);
   EXPECT_EQ(read.Point->Y, -2);
+  EXPECT_EQ(read.Part2, "A");
+  EXPECT_EQ(read.Part3, "B");
+  // The digits beyond the sixth are lost once, in writing; a second trip changes nothing more.
+  data.Point = geom::THVNVector2d(0.12345678, 1234.5);
+  const std::string rounded = PolyDataToText(data);
+  EXPECT_EQ(rounded, "截面+A+B+0.123457,1234.500000");
+  ParsePlusList(rounded, read);
+  ASSERT_TRUE(read.Point.has_value());
+  EXPECT_DOUBLE_EQ(read.Point->X, 0.123457);
+  EXPECT_EQ(PolyDataToText(read), rounded);
   ParsePlusList("only+two", read);  // too few parts: unchanged
   EXPECT_EQ(read.Name, "截面");
   // All fields empty gives an empty text, not a row of bare plus signs.
@@ -145,6 +183,11 @@
   EXPECT_EQ(TypeSetToText({255, 0, 17}), "0,17,255");
   EXPECT_EQ(TypeSetToText({}), "");
   EXPECT_EQ(TextToTypeSet(""), TMXTElementTypeSet{});
+  const TMXTElementTypeSet set{0, 17, 94, 255};
+  EXPECT_EQ(TextToTypeSet(TypeSetToText(set)), set);
+  // The other way round the text comes back tidied: -1 and 256 lie just outside the range, the
+  // second 3 adds nothing, and the numbers ascend.
+  EXPECT_EQ(TypeSetToText(TextToTypeSet("255,-1,3,256,17,3")), "3,17,255");
   EXPECT_THROW(TextToTypeSet("1,a"), base::EConvertError);
 }
 
@@ -233,6 +276,17 @@
   EXPECT_EQ(ColumnBaseTypeOfIndex(9), -1);
   EXPECT_EQ(IndexOfColumnCapType(263), 0);
   EXPECT_EQ(IndexOfColumnCapType(273), -1);
+  EXPECT_EQ(ColumnCapTypeOfIndex(10), -1);
+  // From type to index and back over both ranges. They touch between 272 and 273, so a limit that
+  // is off by one shows as a type that belongs to both kinds or to neither.
+  for (int type = 263; type <= 272; ++type) {
+    EXPECT_EQ(ColumnCapTypeOfIndex(IndexOfColumnCapType(type)), type);
+    EXPECT_EQ(IndexOfColumnBaseType(type), -1) << type;
+  }
+  for (int type = 273; type <= 281; ++type) {
+    EXPECT_EQ(ColumnBaseTypeOfIndex(IndexOfColumnBaseType(type)), type);
+    EXPECT_EQ(IndexOfColumnCapType(type), -1) << type;
+  }
 }
 
 TEST(GeometryTest, ArcsFromPoints) {
@@ -287,6 +341,11 @@
   OffsetSlopedElevationsUp(low1, low2, 100, 3000, 5, 5);
   // Between equal elevations the line is level, so the vertical shift is the plain offset.
   EXPECT_EQ(low1, 105);
+  EXPECT_EQ(low2, 105);
+  // Lowering both ends by the same offset undoes the raising.
+  OffsetSlopedElevationsDown(low1, low2, 100, 3000, low1, low2);
+  EXPECT_NEAR(low1, 5, 1e-9);
+  EXPECT_NEAR(low2, 5, 1e-9);
   // Each point has four numbers, of which the first two place it; the next text shows that two
   // alone are enough.
   auto polygon = PolygonFromText("0,0,0,0;100,0,0,0;100,100,0,0;0,100,0,0");
@@ -340,6 +399,18 @@
   // The folder named one does not exist yet; copying a file into it creates it.
   EXPECT_TRUE(CopyFiles((root / "src" / "a.txt").string(), (root / "one").string()));
   EXPECT_TRUE(fs::exists(root / "one" / "a.txt"));
+  // The texts are single words, so one extraction reads a whole file.
+  const auto contentOf = [](const fs::path& path) {
+    std::string text;
+    std::ifstream(path) >> text;
+    return text;
+  };
+  EXPECT_EQ(contentOf(root / "one" / "a.txt"), "a");
+  EXPECT_EQ(contentOf(root / "out" / "src" / "sub" / "b.txt"), "b");
+  // The way back: a file of the same name is replaced, so the copy restores the changed source.
+  std::ofstream(root / "src" / "a.txt") << "changed";
+  EXPECT_TRUE(CopyFiles((root / "one" / "a.txt").string(), (root / "src").string()));
+  EXPECT_EQ(contentOf(root / "src" / "a.txt"), "a");
   EXPECT_FALSE(CopyFiles((root / "missing").string(), (root / "out").string()));
   fs::remove_all(root);
   geom::THVNVector2d copy;
